Each query on a declaration's rows is assembled by hand: the SQL conditions in one expression, their parameters in another, and the match on the declaration number written out again every time. `prefixCondition` only works if its caller supplies exactly as many parameters as the count it passes, and nothing enforces that. Adding a CFOP digit or an item group therefore risks a query that sums the wrong rows without notice. Rework the readers and the writer of `tblQOR` so that a condition and its values cannot drift apart. Results, errors and SQL text must stay as they are.

Five places talk to the database about the chosen declaration: `cfopSum`, `occurrenceSum`, `declarationColumn`, `payments` and `writeDeclarationColumn`. Each spells out `"NroQOR" = ?` as part of a string literal and passes `declarationNumber()` separately in a parameter list. Nothing connects the two except the care of whoever last touched the function. The rule that every query is restricted to the current declaration is thus repeated five times instead of being stated once.

The weakest point is `prefixCondition`. It receives a count, produces that many question marks and leaves the values to the caller, and its own comment says that the caller must supply exactly `count` parameters. `cfopSum` meets that by looping over `firstDigits` to fill the parameters and then passing `firstDigits.size()` as the count. `occurrenceSum` meets it by passing a literal 1 next to a list that happens to end with one `group`.

The literal 1 is where a later change can go wrong. If a field ever has to sum two item groups, the count and the parameter list both need changing, in two different arguments of the same call. With the count raised to 2 and only one group passed, the second placeholder probably compares as NULL and matches nothing, so the total would be too small and no error would point at it. An amount on an assessment page that is wrong without any signal is the worst kind of failure here.

The order of the parameters is just as fragile. In `occurrenceSum` the list `{declarationNumber(), own, group}` has to follow the order of the question marks, which are partly in the literal and partly in the text that `prefixCondition` returns. Exchanging two conditions in the SQL without exchanging the values would still compile, because everything converts to a `Value`.

I want a condition to be something I add together with its values. A small local class, `DeclarationRows`, does that. It names a table, starts with the condition on `NroQOR`, and offers `equals` and `startsWith` to narrow the rows further. Both methods append to the condition list and to the parameter list in the same call. The number of marks and their order then follow from the calls themselves, and no caller counts anything.

A smaller repair would be to have `prefixCondition` take the list of prefixes and derive the count from it. That removes the count argument, but the values would still have to be appended to the parameters elsewhere, in the right position, and the condition on `NroQOR` would still be repeated. Letting the helper take a reference to the parameter list as well would work, yet the call would then depend on the list being filled up to that point before the SQL is joined. An object that owns both halves is easier to use correctly.

I keep the class in the anonymous namespace next to `declarationNumber`, because only these member functions need it and their signatures do not have to change. The database is an argument of `select` and `update`, not a member, so the object holds no reference to the binding and can be built and used within one expression. Testing for an unbound object stays with the callers. The three summing functions and `payments` already return early in that case, and `writeDeclarationColumn` is documented as relying on its callers for it.

The constructor asks for the number, so a number that was never set raises before anything is sent to the database, as it does today when the parameter list is built. In `writeDeclarationColumn` the order of failures matters too. `amount.toCurrency()` runs first, and the rows object is created only afterwards, so a text that is not money still raises its own error even when the number is missing as well. I leave the check on `rowRequired` alone, because `update` still gives the number of rows changed.

As an example, take declaration 12 and `cfopSum` with the column `Imposto` and the digits 5, 6 and 7. The present lines give `SELECT "Imposto" FROM "tblDetalhesCFOPs" WHERE "NroQOR" = ? AND substr("CFOP", 1, 1) IN (?, ?, ?)` with the parameters 12, "5", "6", "7". The new lines join the condition on the number and the one on the prefix with ` AND `, which gives the same text and the same four parameters. Rows of 10,00 and 20,50 add up to "30,50" either way.

For `occurrenceSum` with `own` true and group "002", both versions run `SELECT "Valor" FROM "tblOcorrências" WHERE "NroQOR" = ? AND "OpPróprias" = ? AND substr("CódSubItem", 1, 3) IN (?)` with 12, true and "002". The difference appears only when the list grows: passing "002" and "003" to `startsWith` would give two marks and two values without anything else to adjust. I keep the prefix length as an explicit argument, 1 for `CFOP` and 3 for `CódSubItem`, since it belongs to how those columns are coded and not to how many values are sought.

Keeping the SQL text identical is deliberate. The database layer keeps compiled statements by their text, so a different spelling would not break anything, but an unchanged text makes it easy to see that the queries are the same. The select statement is filled with one `arg` call taking column, table and conditions together, so a value already put in place is not scanned again for markers. Table and column names still go into the SQL directly, and the class comment says that they must be fixed names from the code.

The three summing functions also end with the same line, which turns an absent total into the zero text and a present one into a money text. I move that into `totalText`, so that the rule for a declaration without rows is written once. `payments` does not use it: it returns a count or a `Currency`, and Empty when there is no payment, which is a different rule. It therefore keeps its own ending and only changes how it obtains its rows.

Callers should notice nothing. The checking rules read balances, payments and payment counts from this class, and the reference menu writes the deductions through it, passing the RPA amount with a trailing blank. Those paths go through `writeDeclarationColumn` and the readers with their arguments unchanged. The conversion of the typed amount is not touched, so the trailing blank is treated exactly as before.

The tests should pin down the restrictions rather than the class itself. I would store rows for two declarations and check that each field counts only its own. I would add CFOPs starting with 1 and 5, to see that 051 and 056 stay apart, and occurrences of one group with both values of `OpPróprias`, to see that own operations and tax substitution do not mix. A declaration without occurrences should still read "0,00", a missing number should still raise from 052, and an update of 064 should change the row of the chosen declaration alone.

@@ -150,16 +150,63 @@
     return number;
 }
 
-QString prefixCondition(const QString& column, int length, int count)
-{
-    QStringList marks;
-    for (int i = 0; i < count; ++i) {
-        marks.append(QStringLiteral("?"));
-    }
-    // Column CFOP, length 1 and count 3 give substr("CFOP", 1, 1) IN (?, ?, ?). The column name is
-    // spliced into the SQL, so it must be a fixed name from the code, and the caller must supply
-    // exactly count parameters.
-    return QStringLiteral("substr(\"%1\", 1, %2) IN (%3)").arg(column).arg(length).arg(marks.join(u", "));
+// The rows of one table that belong to the chosen declaration, narrowed by the conditions added. A
+// condition is added together with its values, so the placeholders and the parameters agree in number
+// and order. Table and column names are spliced into the SQL, so they must be fixed names from the code.
+class DeclarationRows {
+public:
+    // Raises when no number was ever set, before anything reaches the database.
+    explicit DeclarationRows(QString table)
+        : table_(std::move(table))
+    {
+        equals(QStringLiteral("NroQOR"), declarationNumber());
+    }
+
+    DeclarationRows& equals(const QString& column, const Value& value)
+    {
+        conditions_.append(QStringLiteral("\"%1\" = ?").arg(column));
+        params_.push_back(value);
+        return *this;
+    }
+
+    // Keeps the rows whose column begins with one of the prefixes, each `length` characters long.
+    // Column CFOP, length 1 and three prefixes give substr("CFOP", 1, 1) IN (?, ?, ?).
+    DeclarationRows& startsWith(const QString& column, int length, const QStringList& prefixes)
+    {
+        QStringList marks;
+        for (const auto& prefix : prefixes) {
+            marks.append(QStringLiteral("?"));
+            params_.push_back(prefix);
+        }
+        conditions_.append(
+            QStringLiteral("substr(\"%1\", 1, %2) IN (%3)").arg(column).arg(length).arg(marks.join(u", ")));
+        return *this;
+    }
+
+    RowSet select(const BoundDatabase& database, const QString& column) const
+    {
+        return database.select(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE %3")
+                                   .arg(column, table_, conditions_.join(u" AND ")),
+                               params_);
+    }
+
+    // Stores the amount in the column of these rows and gives the number of rows changed.
+    int update(const BoundDatabase& database, const QString& column, Currency amount) const
+    {
+        return database.update(table_, {{column, amount}}, conditions_.join(u" AND "), params_);
+    }
+
+private:
+    QString table_;
+    QStringList conditions_;
+    Params params_;
+};
+
+// The sum of the rows' first column as a field shows it; "0,00" when there is no row.
+Value totalText(RowSet rows)
+{
+    const auto total = columnTotal(std::move(rows));
+    return total ? moneyText(*total) : zero;
 }
 
 } // namespace
@@ -169,17 +216,9 @@
     if (unbound()) {
         return {};
     }
-    // The number fills the first placeholder and the digits follow, in the order of the marks in
-    // the SQL.
-    Params params{declarationNumber()};
-    for (const auto& digit : firstDigits) {
-        params.push_back(digit);
-    }
-    const auto total = columnTotal(bound().select(
-        QStringLiteral("SELECT \"%1\" FROM \"tblDetalhesCFOPs\" WHERE \"NroQOR\" = ? AND ").arg(column) +
-            prefixCondition(QStringLiteral("CFOP"), 1, static_cast<int>(firstDigits.size())),
-        params));
-    return total ? moneyText(*total) : zero;
+    return totalText(DeclarationRows(QStringLiteral("tblDetalhesCFOPs"))
+                         .startsWith(QStringLiteral("CFOP"), 1, firstDigits)
+                         .select(bound(), column));
 }
 
 Value ICMS::withheldSum(const QString& firstDigit) const
@@ -203,12 +242,10 @@
     if (unbound()) {
         return {};
     }
-    const auto total = columnTotal(bound().select(
-        QStringLiteral(
-            "SELECT \"Valor\" FROM \"tblOcorrências\" WHERE \"NroQOR\" = ? AND \"OpPróprias\" = ? AND ") +
-            prefixCondition(QStringLiteral("CódSubItem"), 3, 1),
-        {declarationNumber(), own, group}));
-    return total ? moneyText(*total) : zero;
+    return totalText(DeclarationRows(QStringLiteral("tblOcorrências"))
+                         .equals(QStringLiteral("OpPróprias"), own)
+                         .startsWith(QStringLiteral("CódSubItem"), 3, {group})
+                         .select(bound(), QStringLiteral("Valor")));
 }
 
 // Reads the declaration's own row, so -1 gives Empty without a query, while a number whose row is
@@ -218,10 +255,7 @@
     if (unbound() || noDeclaration()) {
         return {};
     }
-    const auto total = columnTotal(
-        bound().select(QStringLiteral("SELECT \"%1\" FROM \"tblQOR\" WHERE \"NroQOR\" = ?").arg(column),
-                       {declarationNumber()}));
-    return total ? moneyText(*total) : zero;
+    return totalText(DeclarationRows(QStringLiteral("tblQOR")).select(bound(), column));
 }
 
 Value ICMS::payments(bool own, bool count) const
@@ -229,10 +263,9 @@
     if (unbound() || noDeclaration()) {
         return {};
     }
-    RowSet rows =
-        bound().select(QStringLiteral("SELECT \"Valor\" FROM \"tblPagamento\" WHERE \"NroQOR\" = ? AND "
-                                      "\"OpPróprias\" = ?"),
-                       {declarationNumber(), own});
+    RowSet rows = DeclarationRows(QStringLiteral("tblPagamento"))
+                      .equals(QStringLiteral("OpPróprias"), own)
+                      .select(bound(), QStringLiteral("Valor"));
     // The count is 0 without payments, whereas the sum below is then Empty; that sum is a
     // Currency, not a money text.
     if (count) {
@@ -247,8 +280,7 @@
 {
     // An amount as the user typed it or a number; raises when it is not moneyText.
     const Currency typed = amount.toCurrency();
-    const int written = bound().update(QStringLiteral("tblQOR"), {{column, typed}},
-                                       QStringLiteral("\"NroQOR\" = ?"), {declarationNumber()});
+    const int written = DeclarationRows(QStringLiteral("tblQOR")).update(bound(), column, typed);
     if (written == 0 && rowRequired) {
         raiseNoCurrentRecord();
     }
